When the object lookup passed to `event_to_c` has no entry for an event's orbit, the C record gets an empty `object_id`, even if the event itself carries an object identifier. The caller then cannot tell such an event from one whose object is unknown.

In that case the record should report the event's own object identifier. A text from the lookup must still win, including an empty one. An event with neither source should keep its empty, non-NULL `object_id`. This should hold for every exported event kind, including regime changes and central periapses.

`event_to_c` takes the object text from one source. It looks up `*labels.orbit_id` in `object_texts`, and when `find` returns `end()` it passes an empty `std::string_view` to `string_to_c_lossy`. The core event records have an optional `object_id` of their own, next to `orbit_id`, but `Labels` has no member for it. By the time the strings are allocated, that identifier has already been dropped, so a miss in the lookup becomes a loss of data the event did have.

Take an event with `orbit_id` "A1" and its own `object_id` "Rock", and a lookup with no entry for "A1". Today `e.object_id` becomes an allocated "". With the fallback it becomes "Rock". If the lookup maps "A1" to "Stone", the result is "Stone" before and after, because the event's own text is read only when `find` returns `end()`.

I keep the lookup as the first choice because its entries are the texts given along with the orbits, so they are the caller's own wording. That also covers an entry whose text is empty: it is still an entry, and the record stays "". Falling back on empty text as well would override something the caller passed, and nothing here suggests that is wanted. The opposite order, with the event first, would change results for callers whose lookup is complete, so I rule it out.

The natural carrier is `Labels`, which already brings the orbit, body and epoch from the kind's branch to the place where the strings are made. The alternative is to ask the record again inside `event_to_c`, but the record holds a variant, so that would need a second walk over its alternatives just for one text. A possible impact would also need its own case there, since its labels live in its `ImpactRecord`. `labels_with_body` already receives whichever object has the labels, so reading `object_id` beside `orbit_id` gives the right one without extra work.

I put `object_text` directly after `orbit_id` rather than at the end of the struct. The initialisers are positional, so a member added last would let an initialiser that was not updated compile and silently leave the text empty. In second place, the older argument lists no longer fit: an integer identifier would land on the optional body, which cannot be built from it. Three initialisers fill the struct with real values, namely the one in `labels_with_body`, the regime change and the central periapse, and each of them has to supply the new text.

The member is a plain `std::string_view`, not an optional. The body needs the distinction between no value and an empty view, because no value leaves the C pointer NULL. The object text has no such distinction: `e.object_id` is always allocated, and an absent identifier and an empty one both come out as "". A small helper, `own_object_text`, turns the optional string into a view, so the three initialisers do not each repeat the conditional.

Lifetime follows the rule the struct already states. The view points into the event record, which `event_to_c` holds by reference until after the last string is made, and `string_to_c_lossy` produces the C string that goes into the record. Nothing is allocated earlier than before, so the cleanup through `Strings` needs no change. Two comments do need mending: the summary that lists the borrowed labels, and the remark that an orbit missing from the lookup gets an empty text.

A test should call `event_to_c` with an empty lookup and an event that has an object identifier, and expect that identifier. It should cover one kind that goes through `labels_with_body`, a possible impact, a regime change and a central periapse, since these obtain their labels in different ways. Further cases should pin that a lookup entry wins, that an empty entry also wins, and that an event with neither source gives a non-NULL empty string. `propagation_export.cpp` probably builds its lookup from the input orbits, so its usual output should not change, but how complete that lookup is still has to be checked.

@@ -2,8 +2,10 @@
  * Turns one core event into a flat C record in which each field the event's kind does not supply
  * keeps an "unset" value. event_to_c asks for the event's name first, which decides whether it is
  * exported, then starts from a blank record, lets the branch for its kind fill the numbers, and
- * allocates the strings last. The branch returns borrowed labels (orbit, body, epoch) that are
- * turned into owned C strings only at the end. Counting uses the same name test as conversion, so
+ * allocates the strings last. The branch returns borrowed labels (orbit, object, body, epoch) that
+ * are turned into the record's own values only at the end. The object text comes from the caller's
+ * lookup, or from the event itself where the lookup has no entry for the orbit.
+ * Counting uses the same name test as conversion, so
  * a caller can size an array from the count and fill it exactly.
  */
 #include "propagation/event_records.hpp"
@@ -91,9 +93,12 @@
 // The numeric fields of a kind, its body (none for the central periapse, the
 // empty text for a regime change) and its identifiers.
 struct Labels {
-  // Points into the event record, as does the body view below, so labels must be used while that
-  // record is alive.
+  // Points into the event record, as do the object and body views below, so labels must be used
+  // while that record is alive.
   const std::string* orbit_id = nullptr;
+  // The object identifier the event itself carries, empty when it has none. It stands second, not
+  // last, so that an initialiser that forgets it does not compile.
+  std::string_view object_text;
   // No value leaves the C record's body pointer NULL, whereas an empty view yields an allocated
   // empty string.
   std::optional<std::string_view> body;
@@ -101,9 +106,15 @@
   Epoch epoch;
 };
 
+// An absent identifier and an empty one read the same: the C record's object text is never NULL.
+template <class R>
+std::string_view own_object_text(const R& r) {
+  return r.object_id ? std::string_view(*r.object_id) : std::string_view();
+}
+
 template <class R>
 Labels labels_with_body(const R& r) {
-  return Labels{&r.orbit_id, std::string_view(r.body), r.body_origin.naif_id(), r.epoch};
+  return Labels{&r.orbit_id, own_object_text(r), std::string_view(r.body), r.body_origin.naif_id(), r.epoch};
 }
 
 template <class R>
@@ -172,7 +183,7 @@
     // A regime change reports 0 in these three fields, not the NaN of an unset field, so zero here
     // is no measured distance.
     e.distance_au = e.distance_km = e.relative_velocity_au_day = 0.0;
-    return Labels{&r.orbit_id, std::string_view(), 0, r.epoch};
+    return Labels{&r.orbit_id, own_object_text(r), std::string_view(), 0, r.epoch};
   } else if constexpr (std::is_same_v<R, er::CaptureStart>) {
     set_capture(e, r);
     return labels_with_body(r);
@@ -199,7 +210,7 @@
     e.distance_km = r.distance_km;
     // No body at all: the C record gets a NULL body and the identifier -1, unlike a regime change
     // with its empty text and 0.
-    return Labels{&r.orbit_id, std::nullopt, -1, r.epoch};
+    return Labels{&r.orbit_id, own_object_text(r), std::nullopt, -1, r.epoch};
   } else {
     // The orbit pointer is null here and event_to_c dereferences it, so a kind that event_name
     // names must have a branch above.
@@ -251,8 +262,12 @@
   e.event_type = string_to_c_lossy(*name);
   e.orbit_id = string_to_c_lossy(*labels.orbit_id);
   const auto object = object_texts.find(*labels.orbit_id);
-  // An orbit without an entry in the lookup gets an empty object text, not a NULL pointer.
-  e.object_id = string_to_c_lossy(object == object_texts.end() ? std::string_view() : object->second);
+  // The caller's text wins, even an empty one. Only an orbit without an entry in the lookup falls
+  // back to the identifier the event carries; with neither, the object text is empty, not a NULL
+  // pointer.
+  const std::string_view object_text =
+      object == object_texts.end() ? labels.object_text : std::string_view(object->second);
+  e.object_id = string_to_c_lossy(object_text);
   if (labels.body) e.body = string_to_c_lossy(*labels.body);
   // Set once the last string exists; from here the local record no longer frees them, and the copy
   // into `out` passes them to the caller. Strings already in `out` are overwritten, not released.
